The rule for which diary elements can be shown is written out three times: in IsElementUsable, in SayTableFaults and in CreateDiaryPageElement. Each repeats the allowed ranges for x, y, w and h, and the fault message carries its own copy of the limits as text. If one copy changes alone, an element can be skipped without a log line, placed with a zero size, or reported with the wrong limits. Please make these three agree by construction on types, rect ranges and content keys. Today's table must give the same pages, the same log lines and the same counts.

Three pieces of code have to agree on what a valid diary element is. IsElementUsable decides whether an element can be placed, SayTableFaults explains what is wrong with a bad one, and CreateDiaryPageElement reads the numbers and places it. Each of them spells out the rule by itself, and the comment above IsElementUsable admits the danger: the ranges must stay equal, or elements are skipped without a word or placed with default numbers. Only that comment holds the copies together.

The repetition covers more than the ranges. The type test against "image" and "label" stands in both IsElementUsable and SayTableFaults. The choice between "sprite" and "textId" is made twice within one call in SayTableFaults and once more in the two branches of CreateDiaryPageElement. The limits also appear as handwritten text, "-4000", "0" and "4000", inside the message about a bad side, while the test beside it uses kMaxRect.

A small example shows how this goes wrong. Suppose someone decides that a width of 0 makes no sense and raises the lower bound for "w" to 1 in IsElementUsable. An element with w equal to 0 is then skipped by CreateDiaryPageElement, but SayTableFaults still tests from 0.0 and says nothing. The content author sees a missing picture and gets no hint in the log.

The message can drift as well. If kMaxRect becomes 6000, the tests all follow it, because they use the constant. A width of 7000 is then rejected correctly, but the log still claims that the limit is 4000. Somebody who trusts that line corrects the table to the wrong range.

The third copy fails most quietly. CreateDiaryPageElement ignores the results of its four Number calls, because IsElementUsable has just made the same tests. If its ranges become narrower than those of IsElementUsable, a rejected value leaves the local variable at 0, and the element is spawned at the wrong place or with no size.

I want the rule to exist once, as data. A table of the four sides, kRectSides, holds for each side its key, its lowest and highest value and the field it fills. ReadElement walks that table and returns a filled PageElement, or an empty optional when the type is unknown or a side is missing or out of range. IsElementUsable then only asks whether ReadElement returned something, and CreateDiaryPageElement uses the values it returned. Testing and reading become one step, so there is no second set of results to ignore.

SayTableFaults cannot simply call ReadElement, because that function stops at the first bad side, while the log has to name each bad side. It therefore loops over kRectSides directly and keeps its own test per side. This is why the ranges belong in a table and not in the body of ReadElement. The message builds its limits from the same entries, so the text and the test cannot disagree.

A smaller alternative is a pair of named constants for the lower and upper bounds. That removes the repeated numbers, but the pairing of key and range still has to be written in three places, and the ignored results in CreateDiaryPageElement remain. Another option is to let SayTableFaults remove bad elements from the table, so that later code need not test. I reject that because the table is passed to it as a const reference, and because the entity names use an element's position in the list, which would shift.

The pointer to member in RectSide is the one unusual construct here. It lets the loop in ReadElement fill x, y, w and h without a switch on the key, and it puts the key and its destination on the same line, where a mix-up is easy to spot. The new types and functions go beside the other file-local helpers, so the header stays as it is. Only the standard header for std::optional is needed in addition.

Take a valid label with textId "intro" and a rect of x 0, y -120, w 600 and h 80. Today IsElementUsable returns true, and CreateDiaryPageElement places the label at (0, -120) with size 600 by 80 and passes "intro" to SetNewLocalizationText. With the new code ReadElement returns type "label", content "intro" and the same four numbers, and the placement uses them directly. The entity name is still built from the page id, the type and the running number.

Now take an image with w equal to -5 and the other sides valid. Today IsElementUsable returns false, and SayTableFaults writes one line under the key ending in "/rect/w", saying that -5 is no place between 0 and 4000 and that the element is skipped. With the new code the "w" entry rejects -5, and its lower bound of 0.0 is printed as "0" after the cast to int. The upper limit is printed from kMaxRect. The handwritten text implies that this constant is 4000, and I still have to check that at its definition, because the wording stays identical only then.

A few edge cases need care. An element without a rect must still produce four lines, for x, y, w and h, so the loop keeps its test for a null rect and the word "missing". A rect that is not an object is passed on to Number, which probably refuses it just as it does today. A missing sprite or text id does not make an element unusable now, and it must not start to, so ReadElement copies the content without judging it. Whether a value exactly on a limit passes is decided by Number, and since it receives the same arguments as before, that answer does not change.

The callers need no attention. The tests call IsElementUsable on elements of the table and compare the count that SayTableFaults returns, and both signatures and both results stay the same. The order of the sides in kRectSides is x, y, w, h, as in the present loop, so the order of the log lines is also kept.

A test should tie the two public functions together: for a table holding one element with one bad side, IsElementUsable returns false and SayTableFaults counts exactly one line, provided the ids and the content key are fine. Running that for each of the four sides, with a value just below and just above its range, pins the agreement this work is about. An image with valid sides but no sprite is a useful counterexample, because it stays usable and is still reported.

@@ -32,6 +32,7 @@
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,50 @@
     if (!std::isfinite(v) || v < lo || v > hi) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+/// An element of a page, read from its record in the diary table and ready to be placed.
+struct PageElement {
+    std::string type;
+    /// The sprite name of an image or the text id of a label; may be empty.
+    std::string content;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+/// One number of an element's rect: its key, the range it must lie in and the field it fills.
+struct RectSide {
+    const char* key;
+    double lo;
+    double hi;
+    float PageElement::*field;
+};
+
+// The only statement of the ranges: reading an element and reporting its faults both use it.
+// Sizes start at 0, while positions may be negative.
+constexpr RectSide kRectSides[] = {
+    {"x", -kMaxRect, kMaxRect, &PageElement::x},
+    {"y", -kMaxRect, kMaxRect, &PageElement::y},
+    {"w", 0.0, kMaxRect, &PageElement::w},
+    {"h", 0.0, kMaxRect, &PageElement::h},
+};
+
+bool IsElementType(const std::string& type) { return type == "image" || type == "label"; }
+
+// The key under which an element of a known type names what it shows.
+const char* ContentKey(const std::string& type) { return type == "image" ? "sprite" : "textId"; }
+
+// Gives nothing for an unknown type or a rect with a missing or bad side. Missing content is no
+// obstacle: the element can still be placed.
+std::optional<PageElement> ReadElement(const engine::Json& record) {
+    PageElement element;
+    element.type = Text(record, "type");
+    if (!IsElementType(element.type)) return std::nullopt;
+    const engine::Json* rect = engine::json::Find(record, "rect");
+    if (!rect) return std::nullopt;
+    for (const RectSide& side : kRectSides)
+        if (!Number(*rect, side.key, side.lo, side.hi, element.*side.field)) return std::nullopt;
+    element.content = Text(record, ContentKey(element.type));
+    return element;
 }
 
 // The first tab with the id wins. The pointer leads into the table itself and holds only as long
@@ -248,19 +293,9 @@
     return {};
 }
 
-// Tells whether CreateDiaryPageElement can place the element. The ranges must stay equal to those
-// used there and in SayTableFaults, or elements would be skipped without a word or placed with
-// default numbers. The sprite or text id is not part of the test.
-bool DiaryDialog::IsElementUsable(const engine::Json& element) {
-    const std::string type = Text(element, "type");
-    if (type != "image" && type != "label") return false;
-    // A missing rect becomes a null value, which Number rejects. The reference keeps the temporary
-    // alive to the end of the method.
-    const engine::Json& rect = element.is_object() && element.contains("rect") ? element["rect"] : engine::Json();
-    float v = 0.f;
-    return Number(rect, "x", -kMaxRect, kMaxRect, v) && Number(rect, "y", -kMaxRect, kMaxRect, v) &&
-           Number(rect, "w", 0.0, kMaxRect, v) && Number(rect, "h", 0.0, kMaxRect, v);
-}
+// Tells whether CreateDiaryPageElement can place the element; both go by ReadElement. The sprite
+// or text id is not part of the test.
+bool DiaryDialog::IsElementUsable(const engine::Json& element) { return ReadElement(element).has_value(); }
 
 // Walks tabs, pages and elements and reports each fault with its path, such as
 // "0/contains/2/contains/1/rect/w" for the width of the second element on the third page of the
@@ -294,7 +329,7 @@
                 const engine::Json& element = (*elements)[e];
                 const std::string key = pageKey + "/contains/" + std::to_string(e);
                 const std::string type = Text(element, "type");
-                if (type != "image" && type != "label") {
+                if (!IsElementType(type)) {
                     const engine::Json* v = element.is_object() ? engine::json::Find(element, "type") : nullptr;
                     values.Say(key + "/type", (v ? engine::json::Shown(*v) : std::string("missing")) +
                                                   " is neither \"image\" nor \"label\"; the element is skipped");
@@ -306,19 +341,19 @@
                 // Each side is tested by itself instead of through IsElementUsable, so every bad
                 // side is named. An element without a rect is therefore reported for x, y, w and
                 // h. Sizes start at 0, while positions may be negative.
-                for (const char* side : {"x", "y", "w", "h"}) {
-                    const bool isSize = side[0] == 'w' || side[0] == 'h';
-                    const engine::Json* v = rect && rect->is_object() ? engine::json::Find(*rect, side) : nullptr;
+                for (const RectSide& side : kRectSides) {
+                    const engine::Json* v = rect && rect->is_object() ? engine::json::Find(*rect, side.key) : nullptr;
                     float unused = 0.f;
-                    if (!rect || !Number(*rect, side, isSize ? 0.0 : -kMaxRect, kMaxRect, unused))
-                        values.Say(key + "/rect/" + side, (v ? engine::json::Shown(*v) : std::string("missing")) +
-                                                              " is no place between " + (isSize ? "0" : "-4000") +
-                                                              " and 4000; the element is skipped");
+                    if (!rect || !Number(*rect, side.key, side.lo, side.hi, unused))
+                        values.Say(key + "/rect/" + side.key,
+                                   (v ? engine::json::Shown(*v) : std::string("missing")) + " is no place between " +
+                                       std::to_string(static_cast<int>(side.lo)) + " and " +
+                                       std::to_string(static_cast<int>(side.hi)) + "; the element is skipped");
                 }
                 // A recognised type proves that the element is an object, so the lookup needs no
                 // further test.
-                values.Text(engine::json::Find(element, type == "image" ? "sprite" : "textId"),
-                            key + (type == "image" ? "/sprite" : "/textId"), "", false);
+                const std::string contentKey = ContentKey(type);
+                values.Text(engine::json::Find(element, contentKey), key + "/" + contentKey, "", false);
             }
         }
     }
@@ -437,29 +472,21 @@
         // Counted before the skip, so the number in an entity's name is the element's place in the
         // table: the third element ends in 3 even if the second was unusable.
         ++n;
+        const std::optional<PageElement> placed = ReadElement(element);
         // Said once when the table was read.
-        if (!IsElementUsable(element)) continue;
-        const std::string type = Text(element, "type");
-        const bool isImage = type == "image";
+        if (!placed) continue;
+        const bool isImage = placed->type == "image";
         engine::Entity* o = engine::Templates::Spawn(isImage ? DiaryPageImg : DiaryPageLabel, area);
         if (!o) continue;
-        o->SetName(pageId + type + std::to_string(n));
-        const engine::Json& rect = element["rect"];
-        float x = 0, y = 0, w = 0, h = 0;
-        // The results can be ignored, because IsElementUsable has just tested the same keys with
-        // the same ranges.
-        Number(rect, "x", -kMaxRect, kMaxRect, x);
-        Number(rect, "y", -kMaxRect, kMaxRect, y);
-        Number(rect, "w", 0.0, kMaxRect, w);
-        Number(rect, "h", 0.0, kMaxRect, h);
-        o->transform().localPosition = {x, y, 0};
-        o->transform().sizeOffset = {w, h};
+        o->SetName(pageId + placed->type + std::to_string(n));
+        o->transform().localPosition = {placed->x, placed->y, 0};
+        o->transform().sizeOffset = {placed->w, placed->h};
         o->transform().scale = {1, 1, 1};
         if (isImage) {
             if (auto* img = o->GetComponent<engine::Image>())
-                img->sprite = ResourceManager::LoadTexture(kPageSpritePath + Text(element, "sprite"));
+                img->sprite = ResourceManager::LoadTexture(kPageSpritePath + placed->content);
         } else if (auto* loc = o->GetComponent<SetLocalizationText>()) {
-            loc->SetNewLocalizationText({Text(element, "textId")});
+            loc->SetNewLocalizationText({placed->content});
         }
     }
 }
